Some of the managed object context tests trust their own inputs too much. If a predicate format passed to notesWhere does not parse, the request silently matches every note, so a typo can widen a count, fetch or batch delete. Tests also dereference fetch results and query plans without checking that there is one, or index fetched lists without checking their length, so a store failure ends in undefined behaviour. A bad format should fail the test and match nothing. A failed or wrongly sized fetch, or a missing plan, should be an ordinary reported failure.

The first weakness is in notesWhere. It assigns the result of data::Predicate::withFormat directly to request.predicate. withFormat returns an optional that is empty when the format does not parse or when the placeholders and arguments do not match up. request.predicate is an optional too, and there an empty value means that the request has no condition at all. A mistake in a format string therefore turns into a request for all notes, and nothing reports it.

A concrete input shows the effect. With one stored note, notesWhere("title ==") gives a request without a predicate today, and counting it gives 1. The same happens with "title == %@" and no argument. In the batch-delete test the helper also supplies the request that deletes rows, so a slip in "title != 'b'" would delete b as well. The test would then fail on its expected IDs, with no hint that the format was at fault.

The second weakness is how fetch results are used. ManagedObjectContext::fetch returns an optional list, which is empty on error, yet the rollback, background-save, batch-delete and object-identity tests apply the * operator to it at once. If the fetch fails, that is undefined behaviour. At best the process stops there and takes the remaining tests of the binary with it, and the error that the context could have described is lost.

Even a successful fetch is trusted too far. The rollback test uses notes[0] and notes[1], and the background block goes up to notes[2], without looking at the size. In the identity test only first is checked against 3000, while the loop indexes second just as far. If the rollback fetch finds one note instead of two, notes[1] is out of range today. What I want instead is an ordinary failure that says the sizes are 1 and 2.

For notesWhere I keep the signature and the return type, because its calls sit inside other expressions and should stay that short. A function that returns a value cannot use the ASSERT macros, so it reports through ADD_FAILURE, with the format and the parser's description. It then has to return something, and the safest request is one that matches nothing. data::Predicate::withValue(false) provides exactly that, so a batch delete built from a bad format removes no rows.

I consider throwing from notesWhere, or returning an optional request, and reject both. An optional would push a check into each caller and recreate the problem I am removing. Nothing in the lines I touch reports a failure through exceptions. A non-fatal failure plus a harmless request keeps callers simple and still marks the test as failed.

For the fetches I want one helper, fetchExactly, that takes the context, the request, the expected number of objects and the list to fill. Inside it, ASSERT_TRUE covers the failed fetch and prints the error description, and ASSERT_EQ covers the size. The list is assigned only after both hold. The helper returns void because the fatal macros need that, which is why the result comes back through a reference.

A fatal assertion in a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE wherever the test goes on to index the list. The alternative is to repeat an optional, an ASSERT_TRUE and an ASSERT_EQ at each place. That spreads three lines of checking over many tests and makes it easy to forget the size, as has happened with second. The expected number at each call also documents what the test assumes about the store.

The background test needs one more step. Its block is a lambda run by performAndWait, and as its comment says, an ASSERT inside leaves only the block. When the background save fails today, the test goes on to wait for a merge notification that cannot come from that save, and it reports a second, misleading failure. Checking HasFatalFailure() directly after the block stops the test at the real cause. This works because performAndWait runs its work on the calling thread.

The identity test needs care with object lifetimes. It counts registered objects after first and second are cleared and expects 10, and the registry holds objects weakly. Today the result for the scattered ranks is a temporary that disappears at the end of its statement. If I kept that list in a variable for the rest of the test, ranks 1200 and 2500 would stay alive, and so would rank 7, which is in kept anyway. The count would then be 12. I therefore put that list in a block of its own, and the list inside fetchExactly ends when the helper returns.

At the end of the same test, the fetch for rank == 3 after the deletion expects no objects. The helper handles that with an expected count of 0. Here I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form, because nothing indexes the result and the following check on the stored titles should still run. That preserves what the existing EXPECT_EQ allows.

The query-plan test has the same flaw in a smaller form: the plan for "rank == 1" is dereferenced in the middle of an expression. queryPlan returns an optional string, so I hold it in a variable, assert that it exists and print its text if SCAN is missing. One such use does not justify a helper.

The behaviour of notesWhere on a bad format deserves a test of its own, since otherwise nobody would notice if it regressed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. The test stores one note and tries "title ==" and "title == %@". For each it expects a failure naming the format, a count of 0 where the present code gives 1, and a batch delete that returns no IDs. Checking the stored titles afterwards proves that a note was there to be matched.

When formats parse and fetches succeed, the tests still check what they check now. The expected sizes of 1, 2, 3, 20 and 3000 follow from the notes each test inserts, and the object comparisons stay as they are. The only thing I rely on without having checked is that withValue(false) compiles to SQL that matches no row in both the count and the delete, which its purpose strongly suggests and the new test confirms either way.

@@ -15,6 +15,8 @@
 #include <QtCore/QSize>
 #include <QtCore/QTimeZone>
 
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 using namespace kesvor;
@@ -26,12 +28,33 @@
 class ManagedObjectContextTest : public test::DataTestFixture {
 protected:
     // Builds a Note fetch request whose predicate is parsed from format; each placeholder in
-    // format takes the next value from arguments.
+    // format takes the next value from arguments. A format that does not parse, or does not fit its
+    // arguments, fails the test and gives a request that matches nothing: one left without a
+    // predicate would match every note.
     static FetchRequest notesWhere(const QString& format, const QVariantList& arguments = {})
     {
+        foundation::Error error;
         auto request = FetchRequest::forEntity(QStringLiteral("Note"));
-        request.predicate = data::Predicate::withFormat(format, arguments);
+        request.predicate = data::Predicate::withFormat(format, arguments, &error);
+        if (!request.predicate) {
+            ADD_FAILURE() << "No predicate from \"" << format.toStdString()
+                          << "\": " << error.description.toStdString();
+            request.predicate = data::Predicate::withValue(false);
+        }
         return request;
+    }
+
+    // Fetches request through context into objects. A fetch that fails, or finds another number of
+    // objects than count, is a fatal failure that leaves this helper only, so a test that goes on
+    // to index objects wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void fetchExactly(ManagedObjectContext& context, const FetchRequest& request,
+                             qsizetype count, QList<data::ObjectPtr>& objects)
+    {
+        foundation::Error error;
+        const auto found = context.fetch(request, &error);
+        ASSERT_TRUE(found) << "Fetch failed: " << error.description.toStdString();
+        ASSERT_EQ(found->size(), count);
+        objects = *found;
     }
 
     // Returns a main-queue context that merges saves from other contexts by itself, which the
@@ -177,7 +200,9 @@
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->first(), added); // one object per stored row and context
 
-    auto stored = writer->fetch(notesWhere("title == 'stored'"))->first();
+    QList<data::ObjectPtr> matches;
+    ASSERT_NO_FATAL_FAILURE(fetchExactly(*writer, notesWhere("title == 'stored'"), 1, matches));
+    auto stored = matches.first();
     stored->setValue(QStringLiteral("renamed"), QStringLiteral("title"));
     // Counts in the writer apply its unsaved rename.
     EXPECT_EQ(writer->count(notesWhere("title == 'renamed'")), 1);
@@ -226,7 +251,9 @@
 {
     saveNotes({QStringLiteral("one"), QStringLiteral("two")});
     auto context = newContext();
-    const auto notes = *context->fetch(FetchRequest::forEntity(QStringLiteral("Note")));
+    QList<data::ObjectPtr> notes;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchExactly(*context, FetchRequest::forEntity(QStringLiteral("Note")), 2, notes));
     notes[0]->setValue(QStringLiteral("changed"), QStringLiteral("title"));
     context->deleteObject(notes[1]);
     auto fresh = insertNote(*context, QStringLiteral("fresh"));
@@ -306,14 +333,18 @@
     ChangeLog log(*main);
     // Both contexts fetch in storage order, so notes[i] in the background block and loaded[i] here
     // are the same rows.
-    const auto loaded = *main->fetch(FetchRequest::forEntity(QStringLiteral("Note")));
+    QList<data::ObjectPtr> loaded;
+    ASSERT_NO_FATAL_FAILURE(
+        fetchExactly(*main, FetchRequest::forEntity(QStringLiteral("Note")), 3, loaded));
     loaded[0]->setValue(QStringLiteral("local"), QStringLiteral("title")); // unsaved in main
 
     auto background = newContext();
     // performAndWait runs the block on the background context's queue and returns when it ends; an
-    // ASSERT inside leaves only the block.
+    // ASSERT inside leaves only the block, so the test itself stops right after it.
     background->performAndWait([&] {
-        const auto notes = *background->fetch(FetchRequest::forEntity(QStringLiteral("Note")));
+        QList<data::ObjectPtr> notes;
+        ASSERT_NO_FATAL_FAILURE(
+            fetchExactly(*background, FetchRequest::forEntity(QStringLiteral("Note")), 3, notes));
         notes[0]->setValue(QStringLiteral("remote"), QStringLiteral("title"));
         notes[0]->setValue(qlonglong(9), QStringLiteral("rank"));
         notes[1]->setValue(qlonglong(5), QStringLiteral("rank"));
@@ -321,6 +352,9 @@
         insertNote(*background, QStringLiteral("d"));
         ASSERT_TRUE(background->save());
     });
+    // Without the background save there is no merge to wait for.
+    if (HasFatalFailure())
+        return;
     // The merge into the main-queue context arrives later, so the test polls until the first
     // notification is logged.
     ASSERT_TRUE(test::waitUntil([&] { return !log.changes.isEmpty(); }));
@@ -352,11 +386,14 @@
     saveNotes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     auto main = mainContext();
     ChangeLog log(*main);
-    const auto loaded = *main->fetch(FetchRequest::forEntity(QStringLiteral("Note")));
+    const auto all = FetchRequest::forEntity(QStringLiteral("Note"));
+    QList<data::ObjectPtr> loaded;
+    ASSERT_NO_FATAL_FAILURE(fetchExactly(*main, all, 3, loaded));
     auto other = newContext();
     // A private-queue context that also merges, to show when its merge happens.
     other->setAutomaticallyMergesChangesFromParent(true);
-    const auto otherLoaded = *other->fetch(FetchRequest::forEntity(QStringLiteral("Note")));
+    QList<data::ObjectPtr> otherLoaded;
+    ASSERT_NO_FATAL_FAILURE(fetchExactly(*other, all, 3, otherLoaded));
 
     // Deletes a and c and keeps b.
     data::BatchDeleteRequest request{notesWhere("title != 'b'")};
@@ -415,7 +452,27 @@
     // queryPlan returns the plan text, which must name the title index.
     EXPECT_TRUE(plan->contains(QStringLiteral("USING INDEX Note_byTitle"))) << plan->toStdString();
     // A lookup by rank is expected to scan the table instead.
-    EXPECT_TRUE(newContext()->queryPlan(notesWhere("rank == 1"))->contains(QStringLiteral("SCAN")));
+    const auto scan = newContext()->queryPlan(notesWhere("rank == 1"));
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan->contains(QStringLiteral("SCAN"))) << scan->toStdString();
+}
+
+TEST_F(ManagedObjectContextTest, ARequestWhoseFormatDoesNotParseFailsTheTestAndMatchesNothing)
+{
+    saveNotes({QStringLiteral("stored")});
+    auto context = newContext();
+    // The first format lacks its value, the second the argument of its placeholder.
+    for (const QString& format : {QStringLiteral("title =="), QStringLiteral("title == %@")}) {
+        data::BatchDeleteRequest request;
+        // notesWhere reports exactly one failure, and its text names the format.
+        EXPECT_NONFATAL_FAILURE(request.fetchRequest = notesWhere(format), format.toStdString());
+        EXPECT_EQ(context->count(request.fetchRequest), 0);
+        const auto deleted = m_coordinator->execute(request, *context);
+        ASSERT_TRUE(deleted);
+        EXPECT_TRUE(deleted->isEmpty());
+    }
+    // The note was there to be matched, and the batch deletes left it alone.
+    EXPECT_EQ(storedTitles(), QStringList{"stored"});
 }
 
 TEST_F(ManagedObjectContextTest, AnObjectIsTheSameWhicheverWayItsRowIsReachedAndGoesWhenReleased)
@@ -441,16 +498,23 @@
     descending.sortDescriptors = {{QStringLiteral("rank"), false}};
     // first runs descending and second in storage order, so second[i] must be the same instance as
     // first[2999 - i].
-    auto first = *reader->fetch(descending);
-    auto second = *reader->fetch(notesWhere("rank >= 0"));
-    ASSERT_EQ(first.size(), 3000);
+    QList<data::ObjectPtr> first;
+    ASSERT_NO_FATAL_FAILURE(fetchExactly(*reader, descending, 3000, first));
+    QList<data::ObjectPtr> second;
+    ASSERT_NO_FATAL_FAILURE(fetchExactly(*reader, notesWhere("rank >= 0"), 3000, second));
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(second[i], first[2999 - i]) << i;
     // Ranks 7, 1200 and 2500 sorted ascending are first[2992], first[1799] and first[499].
     auto scattered = notesWhere("rank IN %@", {QVariant(QVariantList{2500, 7, 1200})});
     scattered.sortDescriptors = {{QStringLiteral("rank"), true}};
-    EXPECT_EQ(*reader->fetch(scattered),
-              (QList<data::ObjectPtr>{first[2999 - 7], first[2999 - 1200], first[2999 - 2500]}));
+    {
+        // Both lists end with this block, so they keep no object registered for the counts below.
+        QList<data::ObjectPtr> found;
+        ASSERT_NO_FATAL_FAILURE(fetchExactly(*reader, scattered, 3, found));
+        const QList<data::ObjectPtr> expected{first[2999 - 7], first[2999 - 1200],
+                                              first[2999 - 2500]};
+        EXPECT_EQ(found, expected);
+    }
     // Every row has exactly one object in the reader's registry while first and second hold them.
     EXPECT_EQ(reader->registeredObjectCount(), 3000);
 
@@ -461,13 +525,15 @@
     // Clearing the lists releases the other 2990 objects, leaving only those still referenced.
     EXPECT_EQ(reader->registeredObjectCount(), 10);
     // rank < 20 brings back kept's ten objects plus ten new ones, so 20 are registered.
-    const auto again = *reader->fetch(notesWhere("rank < 20"));
+    QList<data::ObjectPtr> again;
+    ASSERT_NO_FATAL_FAILURE(fetchExactly(*reader, notesWhere("rank < 20"), 20, again));
     EXPECT_EQ(again.mid(0, 10), kept);
     EXPECT_EQ(reader->registeredObjectCount(), 20);
 
     // A deleted object is no longer found, and its row is gone.
     reader->deleteObject(kept[3]);
     ASSERT_TRUE(reader->save());
-    EXPECT_EQ(reader->fetch(notesWhere("rank == 3"))->size(), 0);
+    QList<data::ObjectPtr> gone;
+    EXPECT_NO_FATAL_FAILURE(fetchExactly(*reader, notesWhere("rank == 3"), 0, gone));
     EXPECT_EQ(storedTitles().size(), 2999);
 }
